The tests check only how many bytes `EnviLibraryData` returns, not what those bytes are. Values written in the wrong order or with the wrong byte order would pass, although a tool loading the library would then show wrong spectra. Please have the tests pin down the contents as well: little-endian 32-bit floats, with each entry's complete spectrum followed by the next one.

The one check on `EnviLibraryData` here compares the size of the returned string with `2u * 4u`, so it expects two four-byte floats and looks at neither of them. Any eight bytes satisfy it. The function's declaration promises more than a length: the grid's values as little-endian float32, one spectrum after the other. A tool that loads the library relies on both parts of that promise, and neither mistake would change the size.

The order of values is only visible when there are at least two entries and at least two wavelengths, because otherwise both ways of walking the table give the same sequence. I therefore use two entries over three wavelengths, with the values 10, 20, 30 for the first and 1, 2.5, 3 for the second. Written spectrum by spectrum, the floats are 10, 20, 30, 1, 2.5, 3. Written wavelength by wavelength, they would be 10, 1, 20, 2.5, 30, 3. Both versions are 24 bytes long, so a size check in the present style accepts either, while comparing the decoded values accepts only the first.

For the byte order, I want the test to decode the bytes itself, starting from the lowest one. Copying the string's memory straight into floats would be shorter, but it would use the byte order of the machine running the test and would only verify little-endian output on a little-endian host. With shifts, the bytes 00 00 20 41 become the bit pattern 0x41200000, which is 10. The reversed bytes 41 20 00 00 would become 0x00002041, a tiny number nowhere near 10. Each `char` has to go through `unsigned char` first, because the float 1 contains the byte 0x80, and where `char` is signed that byte would otherwise be sign-extended and spoil the upper bits. `std::bit_cast` then turns the 32 bits into a float. It needs C++20, which the project's headers already require through `std::span`.

I fill in a `CommonGrid` directly rather than obtaining one from `OnOneGrid`. That way a failure points at the writing of the data and not at the interpolation, and no value carries a rounding error. All six numbers are exactly representable as floats, so comparing whole vectors with `EXPECT_EQ` is safe, and a failure prints both sequences. The size is asserted first, because the decoder reads only complete groups of four bytes and would silently ignore a stray byte at the end.

I leave positions without a value out of this test. The grid marks them with NaN, which would defeat the vector comparison because NaN is unequal to itself. The existing size check stays as it is, and the only other thing needed is the standard headers for `std::bit_cast` and `std::uint32_t`. Since `EnviLibraryData` is declared to write exactly this layout, the new test should pass with the program as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,5 +105,32 @@
   EXPECT_EQ(EnviLibraryData(OnOneGrid(entries)).size(), 2u * 4u);
 }
 
+// The floats in the bytes of a .sli, each put together from its lowest byte up, so that the result
+// does not depend on the byte order of the machine the test runs on.
+std::vector<float> LittleEndianFloats(const std::string& data) {
+  std::vector<float> floats;
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      // Through unsigned char, since a byte of 0x80 or more may be negative as a char.
+      bits |= std::uint32_t{static_cast<unsigned char>(data[i + b])} << (8 * b);
+    }
+    floats.push_back(std::bit_cast<float>(bits));
+  }
+  return floats;
+}
+
+TEST(EnviLibraryData, HoldsOneSpectrumAfterTheOther) {
+  // More than one entry and more than one wavelength: only then do the values come in another order
+  // when they are written wavelength by wavelength.
+  CommonGrid grid;
+  grid.wavelength = {0.5f, 0.6f, 0.7f};
+  grid.values = {{10, 20, 30}, {1, 2.5f, 3}};
+  const std::string data = EnviLibraryData(grid);
+  ASSERT_EQ(data.size(), 2u * 3u * 4u);
+  // Exact equality holds because the values are written as they are, without arithmetic.
+  EXPECT_EQ(LittleEndianFloats(data), (std::vector<float>{10, 20, 30, 1, 2.5f, 3}));
+}
+
 }  // namespace
 }  // namespace litvis
